Thread failures in LambdaThread and LambdaThreadLauncher go unexplained. If the system cannot start a launched thread, its function never runs, yet the thread stays counted until the launcher is destroyed. A body that throws a std::exception takes the whole process down, and a thread that overruns its stop time-out is not named anywhere. We want each of these failures, including a failed LambdaThread::start, written to the JUCE log with the thread's name. A launched thread that failed to start or threw a std::exception should be removed as usual. Starting an already running thread is no failure, and reporting must not block code that asks the launcher for its thread count.

The clean-up of a launched thread depends on its body. As the comment at the top of the file says, launch lists the thread and starts it, and the thread posts an async update once the body has returned. That update leads to removeThread. The chain works for a body that runs and returns, but it has no answer for a thread that never starts or a body that throws.

The first gap is in launch. It adds the thread to threads and then calls startThread, whose bool result it drops. If the system refuses a new thread, run is never entered, no update is posted, and the entry stays in the list for as long as the launcher lives. getNumThreads then counts a thread that does not exist, and the caller gets no sign that its function was skipped. LambdaThread::start ignores the same result, although it has no list to leave wrong.

For launch, the remedy is to act on a false result by calling removeThread. That function already unlists and deletes a thread, and stopThread returns at once for a thread that is not running. A false result is unambiguous here, because the object is new and cannot already be running. It is also safe to use the pointer in that branch, since no body has run that could have led to its deletion. After a successful start I must not touch the pointer, because the message thread may already have deleted the object. I take the name for the report from request for the same reason of safety: by then removeThread has deleted the thread.

LambdaThread::start needs more care, because startThread also returns false when the thread already runs, and the class treats that as a harmless no-op. I therefore read isThreadRunning before the attempt and report only if the thread was idle. Reading it afterwards would be wrong: a body could finish between the refused start and the check, and the log would then claim a failure that did not happen. The body stays set after a failed start, so an owner can still try again.

The second gap is in LambdaThread::run, which calls function() with no handler. Take a request named "check" whose body throws std::runtime_error ("no network"). Under the present lines the exception leaves run, and since probably nothing above it on the thread's stack catches it, std::terminate ends the process. With a handler in run, the log receives: Thread "check" ended with an exception: no network. run then returns normally, so a launched thread goes on to its usual clean-up. A thread started directly through LambdaThread benefits in the same way.

I catch std::exception and deliberately not everything. When a stop time-out expires, JUCE kills the thread, and on Linux this is done by thread cancellation, which unwinds the stack with a special exception. A catch-all that does not rethrow would swallow that unwinding, and the runtime would abort the whole process. So a broad handler would make overrunning threads more dangerous than they are now. Exceptions of other types keep their present behaviour, and a comment beside the handler has to say why.

The third gap is the result of stopThread, which is false when the thread did not stop in time. Both the launcher's destructor and removeThread discard it. For a request named "held" with a timeoutMs of 1000 and a body that ignores the exit request, the destructor waits one second and carries on without saying which thread was at fault. With the result checked, the log says: Thread "held" did not stop within 1000 ms. A timeoutMs of -1 waits without limit, so it cannot produce this message.

In removeThread the report must not be written while the mutex is held. A logger is supplied by the application, and one that calls getNumThreads would deadlock on a non-recursive std::mutex. I keep the lock for the lookup, the unlisting and the stop, and release it before reporting and deleting. Deleting outside the lock also helps after a failed start, where the body still holds its captures and their destructors may call the launcher. The one side effect is that another thread can see the lower count just before the object is deleted, which is harmless because the thread has already been stopped and unlisted.

I considered having launch return a bool or take an error callback, but either would change the class declaration. The launcher is used as fire and forget, for example for opening links and files, so the log is the fitting place. juce::Logger comes with the JUCE modules already in use, and only the exception header has to be included.

A test should launch a body that throws std::runtime_error, pump messages until getNumThreads is 0, and check through a custom juce::Logger that the name and the exception text arrive. Another should call start twice on a running thread and expect no report. A short time-out with a stubborn body would cover the late stop, but JUCE probably also asserts there in debug builds, so that case needs checking first. A refused start is hard to provoke portably, so I would rely on review for it.

@@ -4,11 +4,31 @@
  * posts an async update, whose callback on the message thread reaches removeThread, which unlists,
  * stops and deletes it. This clean-up needs a running message loop: until the update is delivered,
  * a finished thread stays listed and counted.
+ *
+ * Failures go to the JUCE log with the thread's name: a start that fails, a body that ends with a
+ * std::exception, and a stop that overruns its time-out. A body that ends with a std::exception is
+ * cleaned up like one that has returned.
  */
 #include "framework/base/LambdaThread.h"
 
+#include <exception>
+
 namespace vq
 {
+    namespace
+    {
+        void reportThreadProblem (const juce::String& threadName, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Thread \"" + threadName + "\" " + problem);
+        }
+
+        void reportLateStop (const LambdaThreadLauncher::LaunchedThread& thread)
+        {
+            reportThreadProblem (thread.getThreadName(),
+                                 "did not stop within " + juce::String (thread.timeoutMs) + " ms");
+        }
+    }
+
     //==============================================================================
     LambdaThread::LambdaThread (const juce::String& threadName)
         : juce::Thread (threadName)
@@ -35,14 +55,30 @@
 
     void LambdaThread::start (std::function<void()> newFunction)
     {
+        // startThread also returns false for a thread that already runs, which is no failure.
+        const bool wasRunning = isThreadRunning();
         setFunction (std::move (newFunction));
-        startThread (juce::Thread::Priority::normal);
+
+        if (! startThread (juce::Thread::Priority::normal) && ! wasRunning)
+            reportThreadProblem (getThreadName(), "could not be started");
     }
 
     void LambdaThread::run()
     {
-        if (function != nullptr)
+        if (function == nullptr)
+            return;
+
+        try
+        {
             function();
+        }
+        catch (const std::exception& e)
+        {
+            // No catch-all here: a thread that overruns its stop time-out may be killed by
+            // unwinding its stack, and swallowing that would abort the process.
+            reportThreadProblem (getThreadName(),
+                                 "ended with an exception: " + juce::String::fromUTF8 (e.what()));
+        }
     }
 
     void LambdaThread::releaseFunction()
@@ -95,7 +131,8 @@
         }
 
         for (auto* thread : taken)
-            thread->stopThread (thread->timeoutMs);
+            if (! thread->stopThread (thread->timeoutMs))
+                reportLateStop (*thread);
 
         taken.clear();
     }
@@ -111,12 +148,18 @@
             threads.add (thread);
         }
 
-        thread->startThread (juce::Thread::Priority::normal);
+        // Once started, the thread may be deleted at any time, so it is used again only on failure.
+        if (! thread->startThread (juce::Thread::Priority::normal))
+        {
+            // Its run is never entered, so no update would ask for the removal.
+            removeThread (thread);
+            reportThreadProblem (request.name, "could not be started; its function is not run");
+        }
     }
 
     void LambdaThreadLauncher::removeThread (LaunchedThread* thread)
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
 
         const int index = threads.indexOf (thread);
         if (index < 0)
@@ -125,7 +168,14 @@
         // Unlisted without deletion, because the thread is first stopped with its own time-out;
         // the base destructor would wait without limit.
         threads.removeObject (thread, false);
-        thread->stopThread (thread->timeoutMs);
+        const bool stoppedInTime = thread->stopThread (thread->timeoutMs);
+
+        // Unlocked first: the logger, or a capture destroyed with the body, may call this launcher.
+        guard.unlock();
+
+        if (! stoppedInTime)
+            reportLateStop (*thread);
+
         delete thread;
     }
 
